The addresses that extended commands may use are written down in several places that have to agree. The bounds of the third memory range appear again in the check for $73. The limit $800 stands in two checks, and the single address $7E000 has to lie inside the first memory range. If someone changes one of these numbers and misses another, nothing notices, and the filter's answers contradict each other. Please make the build stop with a clear message when the address rules no longer fit together. CheckCommand must give the same verdicts and texts as today.

InRanges holds its three half-open memory ranges in a table local to the function. Other branches state address limits of their own as plain literals. The branch for 0x73 compares the address with 0x30000000 and 0x30080000, which are exactly the bounds of the third range. Two other branches test for an address below 0x800, and one of them also accepts 0x7E000. All of these limits are related, but the code records no relation between them.

Today the numbers do agree, so no command gets a wrong verdict. The weakness shows when the table changes. Suppose the end of the first range moves from 0x80000 to 0x7E000. InRanges then refuses a span that starts at 0x7E000, while the branch with the literal 0x7E000 still accepts that address. The compiler has no reason to object, because it sees unrelated integers.

I want two things: each limit written once where it is shared, and the remaining relations checked at compile time. A shared constant is enough for the third range, because the table and the 0x73 branch can then use the same object and cannot drift apart. The limit 0x800 also becomes one constant for its two branches. That block and the address 0x7E000 are separate facts from the table, so a static_assert has to confirm that the table covers them.

I considered a runtime check and rejected it. The table is constant, so checking it again for each command would repeat work with a known answer, and a failure would only appear after the program has shipped. A unit test could find some contradictions through CheckCommand, but only for the addresses that someone thought to list. The compiler can compare the constants themselves, and it names the broken rule in the place where the number was changed.

For this the range arithmetic has to be usable in a constant expression. A static constexpr table inside a constexpr function is only allowed from C++23 on, and I do not want to depend on that, so the table moves out to the anonymous namespace. I also split the comparison for one range into InRange, and InRanges loops over the table with it. The branches with their own limits can then call InRange on exactly the range that they mean. InRanges would be wrong for 0x73, because it would also accept addresses in the first two ranges.

Those branches test only the start address today, so they have to pass a count of 1. With count 1, last equals first, and InRange reduces to first >= start and first < end. For 0x73 with six bytes and the address 0x3007FFFF, the present comparison accepts, and the new one finds last 0x3007FFFF below 0x30080000 and accepts too. With the address 0x30080000 both forms refuse. For the low block, 0x7FF passes and 0x800 fails before and after.

The arithmetic in InRanges is subtle enough to deserve checks of its own. Its comment works through first 0x7FFF0 with count 0x20, where last is 0x8000F and the span is refused. I turn that example into an assertion and add its accepted neighbour, count 0x10, where last is 0x7FFFF. A second assertion covers first 0xFFFFFFFF with count 2. In 64 bits last is 0x100000000 and the span is refused, whereas 32-bit arithmetic would wrap last to 0 and accept it. A third one records that count 0 checks first alone. These assertions use a literal range instead of the table, so a deliberate change of the memory map does not break them.

The table also gets a check of its own form. Each range must hold at least one address, and none may start before the previous one ends. An entry with start and end swapped would otherwise simply never match, and the filter would refuse that memory without any hint of the cause. Ranges that touch stay allowed, since the rule that a span must lie inside a single range still has a clear meaning there.

Nothing changes for callers. CheckCommand keeps its signature, and the library sends a command only when it gets no refusal reason back, so the verdicts and texts have to stay as they are. The length conditions, the count of exactly 0x80 and the firmware minimum of 62 in the affected branches are untouched. The comment that mentions $800 should name the shared block instead, and the description at the top of the file should say that the address rules are compared at compile time.

The existing tests of the filter should pass without change, and they are the right guard for the runtime side. If they do not already contain the boundary addresses, 0x7FF, 0x800, 0x7E000, 0x3007FFFF and 0x30080000 are worth having as rows, because they pin both sides of the upper limits of the low block and of the range for 0x73, which now go through InRange. The compile-time side needs no separate test, since every successful build evaluates the assertions.

@@ -4,7 +4,8 @@
  * switches on the second byte, and any other command to Plain, which switches on the first byte
  * without its top bit. Each returns a verdict, and CheckCommand applies the firmware minimum
  * before the accept or refuse result. BuildLoginCommand puts the two bytes $85 $12 in front of the
- * scrambled login.
+ * scrambled login. The address rules are compared with one another at compile time, so limits that
+ * no longer fit together stop the build.
  */
 #include "library/source/command_filter.h"
 
@@ -18,18 +19,53 @@
 // Bytes 3-6 (1-based) as a 32-bit address; the caller tested the length.
 uint32_t Address(const std::string& c) { return Be32At(c, 2); }
 
-// [first, first + count - 1] lies inside one of the memory ranges.
-bool InRanges(uint32_t first, uint32_t count) {
-  // Three half-open ranges [start, end). A span passes only if it lies wholly inside one of them.
-  static constexpr uint64_t kRanges[3][2] = {{0x0, 0x80000}, {0x20000000, 0x20010000}, {0x30000000, 0x30080000}};
-  // 64-bit arithmetic keeps first + count - 1 from wrapping. Count 0 checks first alone. For first
-  // 0x7FFF0 and count 0x20, last is 0x8000F, which is not below 0x80000, so the span is refused.
+// A half-open address range [start, end).
+struct TAddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Command $73 takes an address in this memory range only.
+constexpr TAddressRange kRange73{0x30000000, 0x30080000};
+constexpr TAddressRange kMemoryRanges[] = {{0x0, 0x80000}, {0x20000000, 0x20010000}, kRange73};
+// Commands $23 and $43 take an address in this block; $23 takes kExtraAddress23 as well.
+constexpr TAddressRange kLowBlock{0x0, 0x800};
+constexpr uint32_t kExtraAddress23 = 0x7E000;
+
+// [first, first + count - 1] lies wholly inside r. Count 0 checks first alone.
+constexpr bool InRange(const TAddressRange& r, uint32_t first, uint32_t count) {
+  // 64-bit arithmetic keeps first + count - 1 from wrapping.
   const uint64_t last = static_cast<uint64_t>(first) + (count == 0 ? 0 : count - 1);
-  for (const auto& r : kRanges) {
-    if (first >= r[0] && last < r[1]) return true;
+  return first >= r.start && last < r.end;
+}
+
+// The span lies wholly inside one of the memory ranges.
+constexpr bool InRanges(uint32_t first, uint32_t count) {
+  for (const auto& r : kMemoryRanges) {
+    if (InRange(r, first, count)) return true;
   }
   return false;
 }
+
+// Each memory range holds at least one address, and none starts before the previous one ends.
+constexpr bool RangesInOrder() {
+  uint64_t previousEnd = 0;
+  for (const auto& r : kMemoryRanges) {
+    if (r.start < previousEnd || r.start >= r.end) return false;
+    previousEnd = r.end;
+  }
+  return true;
+}
+
+static_assert(RangesInOrder(), "a memory range is empty, reversed or out of order");
+static_assert(InRanges(kLowBlock.start, kLowBlock.end - kLowBlock.start), "kLowBlock leaves the memory ranges");
+static_assert(InRanges(kExtraAddress23, 1), "kExtraAddress23 leaves the memory ranges");
+// The arithmetic itself, on a fixed range: the last address, no wrap at 32 bits, count 0.
+static_assert(InRange({0x0, 0x80000}, 0x7FFF0, 0x10) && !InRange({0x0, 0x80000}, 0x7FFF0, 0x20),
+              "a span must end inside its range");
+static_assert(!InRange({0x0, 0x80000}, 0xFFFFFFFF, 2), "the end of a span must not wrap");
+static_assert(InRange({0x0, 0x80000}, 0x7FFFF, 0) && !InRange({0x0, 0x80000}, 0x80000, 0),
+              "count 0 must check the first address");
 
 // Both bits 0x0001 and 0x2000 of the hardware features must be set; either bit alone fails.
 bool ZebAnd2000(uint32_t hf) { return (hf & 0x0001) && (hf & 0x2000); }
@@ -81,7 +117,7 @@
       if (len(7, 127)) {
         v.minFirmware = 62;
         const uint32_t a = Address(c);
-        v.accepted = a < 0x800 || a == 0x7E000;
+        v.accepted = InRange(kLowBlock, a, 1) || a == kExtraAddress23;
       }
       break;
     case 0x39:
@@ -108,8 +144,8 @@
     case 0x43:
       if (n == 7) {
         v.minFirmware = 62;
-        // Here the count must be exactly $80 and the address below $800.
-        v.accepted = ByteAt(c, 6) == 0x80 && Address(c) < 0x800;
+        // Here the count must be exactly $80 and the address must lie in kLowBlock.
+        v.accepted = ByteAt(c, 6) == 0x80 && InRange(kLowBlock, Address(c), 1);
       }
       break;
     case 0x44:
@@ -129,7 +165,7 @@
       v.accepted = n == 3;
       break;
     case 0x73:
-      v.accepted = n == 6 && Address(c) >= 0x30000000 && Address(c) < 0x30080000;
+      v.accepted = n == 6 && InRange(kRange73, Address(c), 1);
       break;
     default:
       break;
